In a two-sample Poisson rate analysis, a fractional c2 is treated in two ways at once. The z test rounds it and the report prints it rounded, but u2 and the exact interval for λ2 are worked out from the fraction. The printed rate is then not the printed count over n2. Make every two-sample figure rest on the same whole counts. Two counts that both round to zero should get the existing zero-counts refusal, not z = 0 and p = 1. In one-sample mode the rate Lo must stay exactly as typed.

The inconsistency is between TwoPoissonZ and ComputePoissonRate. TwoPoissonZ rounds both counts before it does anything else, and its comment says why: c2 comes from a Number option, so 2.6 can be typed and should act as 3 events. ComputePoissonRate does not follow that rule. It computes res.U2 as in.C2 / in.N2 and passes the raw in.C2 to PoissonRateInterval, so the rate and the interval describe 2.6 events while z and p describe 3.

The report makes the mismatch visible. WritePoissonRateReport prints the counts through the count lambda, which formats them with no decimals, so the c2 line shows the rounded value. The u2 line directly above it shows the rate of the unrounded value. A reader who divides the printed c2 by the printed n2 does not get the printed u2, and nothing in the report explains the difference.

Take c1 = 10, c2 = 2.6 and n1 = n2 = 1 with four decimals. Today the report shows u2 = 2.6000 next to c2 = 3, the interval for λ2 is built from 2.6 events, and z is 7/sqrt(13), about 1.941, which belongs to 10 against 3. With the counts made whole first, u2 is 3.0000 and the 95% interval is the one for 3 events, about 0.619 to 8.767. The c2 line and z stay as they are, because they already use 3.

The zero-counts check has the same cause. It compares in.C1 and in.C2 with 0 as typed, so c1 = 0 and c2 = 0.4 pass it. TwoPoissonZ then rounds 0.4 to 0, finds a total of 0 and returns z = 0 and p = 1. The run reports a test of two counts that both print as 0, which is exactly the case that PoissonZeroCountsMessage exists to refuse. Checking the rounded counts sends this input to that refusal. With c2 = 0.5 the count rounds to 1, so that run is still tested.

The opposite repair would be to stop rounding and let z use 2.6. I reject it because the comment in TwoPoissonZ states the intent plainly, the declaration of that function also says that the counts are rounded, and a number of events is a whole number in any case. It would also change p-values that are correct today. Refusing a fractional c2 is another possibility, but it would turn inputs that now produce a test into errors, which goes further than this problem needs.

Rounding C2 where the options are read would cover the window and the command line, but ComputePoissonRate and WritePoissonRateReport are also called directly with a TPoissonInputs, in the benchmark for example. Such a caller would still get the mixed figures. So I put the rule in one small helper, EventsOf, which takes the inputs and returns the counts that the analysis works from. Both the computation and the report read the counts through it, and the inputs record keeps what was typed.

The mode matters here. In one-sample mode C2 is the hypothesised rate Lo and not a count, so rounding it would turn a hypothesis of 0.4 events per unit into 0. EventsOf therefore returns both fields untouched when TwoSample is false. One-sample results do not change, and c = 0 with Lo = 0 still ends in the zero-counts message, as the comment at that check says.

In two-sample mode I round C1 as well as C2. The field is a double, TwoPoissonZ already rounds it and the report already prints it with no decimals, so leaving it raw in U1 and its interval would keep the same mismatch for a direct caller who passes a fractional first count. For whole counts the rounding changes nothing. TwoPoissonZ keeps its own rounding, since it is declared in the header and is called directly as well. It now shares WholeEvents with EventsOf, so the two cannot drift apart, and rounding a whole count a second time has no effect.

Halves need a moment's care, because the printed count has to equal the count used. std::round takes halves away from zero, and FormatReal documents the same rule for an exact half at the last decimal, so 2.5 becomes 3 by either route. The report would therefore print the same c2 if it kept reading in.C2. I still have it read the counts from EventsOf, so that the agreement comes from the code and not from two rounding rules that happen to match.

A test should compare a two-sample run with c2 = 2.6 against one with c2 = 3 and expect equal U2, Lower2, Upper2, Z and P. It should also expect PoissonZeroCountsMessage for 0 and 0.4, and a tested result for 0 and 0.5. A one-sample case with Lo = 0.4 should still be tested against 0.4. Any existing expectation that records a rate or an interval for a fractional c2 would have to be checked, since those are the numbers that move.

@@ -4,7 +4,9 @@
  * normal z comparing two rates. PoissonInputsFrom reads the options into TPoissonInputs,
  * ComputePoissonRate turns them into a TPoissonResult (or an Error text), and
  * WritePoissonRateReport prints from both. PoissonRateAnalysis chains the three through Road. In
- * one-sample mode the C2 field carries the rate Lo, not a count.
+ * one-sample mode the C2 field carries the rate Lo, not a count. In two-sample mode both counts are
+ * whole events: a fractional one is rounded once, by EventsOf, and the rates, the intervals, the
+ * test and the printed counts all rest on the rounded value.
  */
 #include "hypothesis/poisson_rate_tests.h"
 
@@ -26,6 +28,21 @@
 // Symbols joined into the hypothesis labels and report lines; Ge and Le carry their own
 // surrounding spaces so that they fit into ops beside " = ".
 const std::string Ge = " \xE2\x89\xA5 ", Le = " \xE2\x89\xA4 ";
+
+// The nearest whole number of events, halves away from zero: 2.6 becomes 3, 0.4 becomes 0.
+double WholeEvents(double count) { return std::round(count); }
+
+// What an analysis works from in place of the C1 and C2 typed.
+struct TEventCounts {
+  double C1 = 0, C2 = 0;
+};
+
+// Two samples: both counts as whole events. One sample: the fields as they are, since C2 is then
+// the rate Lo, which may well be a fraction.
+TEventCounts EventsOf(const TPoissonInputs& in) {
+  if (!in.TwoSample) return {in.C1, in.C2};
+  return {WholeEvents(in.C1), WholeEvents(in.C2)};
+}
 
 }  // namespace
 
@@ -39,10 +56,10 @@
 }
 
 void TwoPoissonZ(double c1, double c2, double n1, double n2, int alt, double& z, double& p) {
-  // Rounding first makes fractional counts typed into c2 (a Number option) act as whole events:
-  // 2.6 becomes 3.
-  c1 = std::round(c1);
-  c2 = std::round(c2);
+  // Rounding first makes fractional counts typed into c2 (a Number option) act as whole events.
+  // Counts from EventsOf are whole already; this serves callers that pass their own.
+  c1 = WholeEvents(c1);
+  c2 = WholeEvents(c2);
   const double total = c1 + c2;
   // Both counts zero leaves no pooled rate to test against, so z = 0 and p = 1 report no evidence.
   // The negated test also catches a NaN total.
@@ -77,21 +94,24 @@
   }
   // In one-sample mode C2 holds Lo, so c = 0 with Lo = 0 also ends here with the zero-counts
   // message.
-  if (in.C1 == 0 && in.C2 == 0) {
+  // With two samples the rounded counts decide: 0 and 0.4 are both zero events and leave nothing
+  // to test.
+  const TEventCounts events = EventsOf(in);
+  if (events.C1 == 0 && events.C2 == 0) {
     res.Error = PoissonZeroCountsMessage;
     return res;
   }
   // Conf is a percent: 95 gives alpha 0.05. The intervals and the starred p-value in the report
   // share this alpha.
   res.Alpha = (100 - in.Conf) / 100;
-  res.U1 = in.C1 / in.N1;
-  PoissonRateInterval(in.C1, in.N1, res.Alpha, res.Lower1, res.Upper1);
+  res.U1 = events.C1 / in.N1;
+  PoissonRateInterval(events.C1, in.N1, res.Alpha, res.Lower1, res.Upper1);
   // Two samples always get a test here, since both-zero counts were refused above; the rates U1
-  // and U2 are plain c/n.
+  // and U2 are c/n of the same whole counts that the intervals and the test use.
   if (in.TwoSample) {
-    res.U2 = in.C2 / in.N2;
-    PoissonRateInterval(in.C2, in.N2, res.Alpha, res.Lower2, res.Upper2);
-    TwoPoissonZ(in.C1, in.C2, in.N1, in.N2, in.Hyp, res.Z, res.P);
+    res.U2 = events.C2 / in.N2;
+    PoissonRateInterval(events.C2, in.N2, res.Alpha, res.Lower2, res.Upper2);
+    TwoPoissonZ(events.C1, events.C2, in.N1, in.N2, in.Hyp, res.Z, res.P);
     res.Tested = true;
     return res;
   }
@@ -131,7 +151,9 @@
   // up. It ends after its own test lines.
   if (in.TwoSample) {
     WriteLine("   u1 = " + PadRight(rate(res.U1), 17) + " u2 = " + rate(res.U2));
-    WriteLine("   c1 = " + PadRight(count(in.C1), 17) + " c2 = " + count(in.C2));
+    // The counts shown are the ones behind u1, u2, the intervals and z.
+    const TEventCounts events = EventsOf(in);
+    WriteLine("   c1 = " + PadRight(count(events.C1), 17) + " c2 = " + count(events.C2));
     WriteLine("   n1 = " + PadRight(rate(in.N1), 17) + " n2 = " + rate(in.N2));
     WriteBlankLine();
     WriteLine("   " + conf + "% Exact CI for " + Lambda + "1: " + limits(res.Lower1, res.Upper1));
